Let the selective blur use the whole OpenMP team on wide, low images. The row pass shares its work out only in blocks of 16 lines, so an image 4096 pixels wide and 32 high gives two threads something to do, and the rest of the team stands idle however long the lines are. The same happens to the column pass of a very narrow, tall image. Where there are too few blocks for the team, the work should also be shared out along the lines. Results must stay byte for byte the same, and images with enough lines should be scheduled as they are today.

`selectiveBlurLinePass` divides `input.height` into blocks of `tileRows`, which is 16 lines, and gives each block to one thread through `parallelDynamic`. Inside a block, the thread walks the full width in tiles of up to `tileColumns`, which is 512 pixels. The number of blocks is therefore the upper limit on the number of threads that can work, and the length of a line never counts. For most pictures this is harmless, but for a strip it wastes most of the team.

Take an image of 4096 by 32 with a team of eight. The first pass has 32 / 16 = 2 blocks, so two threads filter eight tiles each and six threads wait. The work already consists of 16 independent tiles, but nothing offers them to the team separately. The cause is the unit of scheduling, not the filter.

The tiles are the natural place to cut. A tile at column `left` is stored from output row `left` on, so two ranges of columns of the same block go to different output rows and cannot overwrite each other. The input is only read, and the tile buffer is local to the loop body. I therefore cut each block into spans of whole tiles and make one span of one block the unit of scheduling. Making `tileRows` smaller would also give more parts, but it would change the shape of the transposed tile, and a strip of 16 lines would still offer at most 16 parts.

Spans are only worth having when the blocks are too few. I aim for four parts a thread, the same figure that `neighboursPerClaim` uses for its claims. The number of spans is that target divided by the blocks, rounded up, but no more than the line has tiles. For 4096 by 32 and eight threads the target is 32, which asks for 16 spans; the line has eight tiles, so there are eight spans and 16 parts. All eight threads now have work. `adoptTeamSize` has to run before `omp_get_max_threads` is read, since a host thread may not have the process's team size yet.

An ordinary frame should not notice. At 1920 by 1080 with eight threads the row pass has 68 blocks, more than the target of 32, so there is one span that covers the whole line. The part number then equals the block number, and the claim size is still 68 / 32 = 2, as it is now. On a larger team the same frame is cut: 32 threads have a target of 128, which gives two spans a block.

The order of the parts matters a little. Neighbouring blocks write adjacent 48-byte pieces of the same output rows, so they can share cache lines. I number all spans of one block before the next block, because threads that take consecutive parts then mostly write to different output rows. Once a block is cut, the number of parts is below twice the target, so `neighboursPerClaim` returns 1 and each part is claimed alone.

The borders of the spans need care. Tiles do not always divide evenly, so I place border number `span` at `tiles * span / spans` whole tiles. A line of 2600 pixels has six tiles, and four spans begin at columns 0, 512, 1536 and 2048, with the end limited to 2600. The product is computed in 64 bits, because the end of the last tile can exceed a signed 32-bit integer for an extreme side before the limit is applied. Every span begins on a multiple of 512, so `selectiveMeanOfRow` gets exactly the same ranges as today, and the result cannot depend on the team size.

A test should compare the output for one strip, such as 4096 by 32, between a team of one and a larger team, and do the same for 32 by 4096 so that the second pass is cut as well. A width that is no multiple of 512, such as 2600, covers the short last tile. A side below 512 should also be included, because it has a single tile and must stay uncut.

@@ -1,4 +1,6 @@
 #include "filters/modified_selective_blur.h"
+
+#include <omp.h>
 
 #include <algorithm>
 
@@ -16,18 +18,46 @@
 constexpr int32_t tileRows = 16;
 constexpr int32_t tileColumns = 512;
 constexpr int32_t bytesPerPixel = 3;
+// How many parts of a pass there should be for each thread, as far as there are tiles for them.
+constexpr int32_t partsPerThread = 4;
 
-// Filters every line of the input and stores it as a column of the output.
+// The number of pieces of up to `piece` that cover `size`.
+int32_t ceilDivide(int32_t size, int32_t piece) { return size / piece + (size % piece > 0); }
+
+// How many spans of whole tiles each block of lines is cut into: 1 where the blocks alone are
+// enough for the team, more for an image of few lines, which would leave threads idle.
+int32_t spansPerBlock(int32_t blocks, int32_t width) {
+  adoptTeamSize();
+  const int32_t wantedParts = partsPerThread * omp_get_max_threads();
+  return std::min(ceilDivide(wantedParts, blocks), ceilDivide(width, tileColumns));
+}
+
+// The first column of span `span` of `spans`; for span == spans it is the end of the line.
+int32_t startOfSpan(int32_t span, int32_t spans, int32_t width) {
+  const int64_t tile = int64_t{ceilDivide(width, tileColumns)} * span / spans;
+  return static_cast<int32_t>(std::min<int64_t>(tile * tileColumns, width));
+}
+
+// Filters every line of the input and stores it as a column of the output. A part of the work is
+// one span of one block of lines; the spans of a block go to different rows of the output.
 void selectiveBlurLinePass(const SelectiveSource& input, uint8_t* output, ptrdiff_t outputStride) {
   const TransposeRgb24Kernel transpose = transposeRgb24Kernel(instructionSet());
-  const int32_t blocks = input.height / tileRows + (input.height % tileRows > 0);
-  parallelDynamic(blocks, neighboursPerClaim(blocks), [&](int32_t block, int) {
+  const int32_t blocks = ceilDivide(input.height, tileRows);
+  const int32_t spans = spansPerBlock(blocks, input.width);
+  // Cannot overflow: blocks are cut only while there are fewer of them than wanted parts.
+  const int32_t parts = blocks * spans;
+  parallelDynamic(parts, neighboursPerClaim(parts), [&](int32_t part, int) {
+    // The spans of a block come one after the other, so that threads at work on neighbouring parts
+    // seldom write to the same cache lines.
+    const int32_t block = part / spans;
+    const int32_t span = part % spans;
     uint8_t tile[tileRows * tileColumns * bytesPerPixel];
     constexpr ptrdiff_t tileStride = ptrdiff_t{tileColumns} * bytesPerPixel;
     const int32_t top = block * tileRows;
     const int32_t rows = std::min(tileRows, input.height - top);
-    for (int32_t left = 0; left < input.width;) {
-      const int32_t columns = std::min(tileColumns, input.width - left);
+    const int32_t end = startOfSpan(span + 1, spans, input.width);
+    for (int32_t left = startOfSpan(span, spans, input.width); left < end;) {
+      const int32_t columns = std::min(tileColumns, end - left);
       for (int32_t row = 0; row < rows; ++row) {
         selectiveMeanOfRow(input, top + row, left, left + columns, tile + row * tileStride);
       }
